Documents opened while the review before quitting is still running are not asked about, so unsaved changes in them can be lost when the program ends. The review should also cover documents opened during it, before it reports that the program may end.

Today reviewUnsavedDocuments copies documents_ into a vector of weak references once, and ReviewFrom walks that fixed vector. canCloseDocument answers through a callback, and a dialog with a parent window is modal for that window only, so the user can probably create or open another document while a question is pending. Such a document is missing from the vector, and completion(true) arrives without its canCloseDocument having been called. A titled document may still be saved by the flush at termination, but an untitled one is never autosaved, so its content is the likely loss.

I let ReviewFrom take the controller and top up its vector from controller->documents() at the start of each step, adding whatever is not there yet. The first step starts from an empty vector, so it collects the same documents in the same order as the snapshot does now. Walking documents() directly by index would be shorter, but a document removed during the review would shift the positions and one could be skipped. With the vector kept, indices stay stable, and a document that has been asked about is not asked again.

Suppose the list holds only A, and B is opened while A's question is pending. Under the present lines the vector is [A], so after a yes for A the index is 1, which equals the size, and completion(true) runs. Under the new lines the step with index 1 first extends the vector to [A, B] and asks B. If the user cancels at A, completion(false) runs at once and B is not asked, as now.

Expired entries lock to null and so never match an open document, and the existing loop still skips them. The review now holds a plain controller pointer, so the controller has to outlive it, which the comment should state. A test should open a second document while the first question is pending, then check that completion waits for the second answer and that a cancel there gives false. It should also check that no document is asked twice.

@@ -256,29 +256,36 @@
 // Handles one document, then calls itself from the answer with index + 1. With three documents of
 // which the second has gone, it asks index 0, skips 1 and asks 2. The weak references let a
 // document close during the review without being kept alive by it.
-void ReviewFrom(std::vector<std::weak_ptr<Document>> documents, std::size_t index,
+void ReviewFrom(const DocumentController* controller, std::vector<std::weak_ptr<Document>> documents, std::size_t index,
                 std::function<void(bool)> completion) {
+    // Documents opened since the previous step join at the end. Entries are never taken out, so
+    // the index stays valid and no document is asked twice.
+    for (const std::shared_ptr<Document>& open : controller->documents()) {
+        const bool listed = std::any_of(documents.begin(), documents.end(),
+                                        [&](const std::weak_ptr<Document>& d) { return d.lock() == open; });
+        if (!listed) documents.push_back(open);
+    }
     while (index < documents.size() && documents[index].expired()) ++index;
     if (index >= documents.size()) {
         if (completion) completion(true);
         return;
     }
     auto document = documents[index].lock();
-    document->canCloseDocument([documents, index, completion](bool mayClose) {
+    document->canCloseDocument([controller, documents, index, completion](bool mayClose) {
         if (!mayClose) {
             if (completion) completion(false);
             return;
         }
-        ReviewFrom(documents, index + 1, completion);
+        ReviewFrom(controller, documents, index + 1, completion);
     });
 }
 
 }  // namespace
 
 void DocumentController::reviewUnsavedDocuments(std::function<void(bool mayEnd)> completion) {
-    // A snapshot: documents opened after this point are not asked about.
-    std::vector<std::weak_ptr<Document>> documents(documents_.begin(), documents_.end());
-    ReviewFrom(std::move(documents), 0, std::move(completion));
+    // Starts with an empty list, which each step fills up from documents_. The steps hold a plain
+    // this, so the controller has to outlive the review.
+    ReviewFrom(this, {}, 0, std::move(completion));
 }
 
 void DocumentController::flushForTermination() {
